The polygon tests build their reference picture in two places, and each place gets one fill style wrong. The shared routine paints a hatched polygon hollow, while the painting written out in the second test fills a transparent one solid. As a result, the cases left to the painter cannot include a hollow polygon, since its reference would be wrong. Make the reference right for every fill style and for both pen modes. Check hollow polygons drawn in exclusive-or, at twice the pixels and on 16-bit pixels, including that the middle of the polygon stays untouched.

These tests compare the canvas with a picture that QPainter paints, so they are only as good as that reference. The reference comes from two places that disagree about FillStyle. paintWithPainter asks whether the style is Solid and otherwise uses Qt::NoBrush, so CrossHatch silently becomes hollow. The block written out in the second test asks whether the style is CrossHatch and otherwise uses a solid brush, so Transparent silently becomes filled. FillStyle has three values, and each place handles two of them.

Nothing fails today, because each test passes only the styles its own code understands. The first test picks Transparent or Solid, and the table in the second holds Solid and CrossHatch. The cost is in what cannot be checked. A hollow exclusive-or polygon is an ordinary request to the canvas, and adding it to the table now would compare a correct canvas with a wrongly filled reference. The failure would then point at the canvas instead of at the test.

A concrete input shows this. Take the triangle (3, 2), (40, 9), (12, 30) with a Red outline, PenMode::Xor, a Blue fill and FillStyle::Transparent on the grey (200, 200, 200) background. Pixel (18, 13) lies well inside it: on row 13 the sides cross at about x = 6.5 and x = 34.7. The present block chooses a solid Blue brush, and the exclusive-or turns that pixel into (200, 200, 55). With the brush chosen properly there is no fill, and the pixel stays (200, 200, 200). The opposite mistake appears if CrossHatch goes to paintWithPainter: the present condition gives Qt::NoBrush and the hatching is missing, where Qt::CrossPattern is wanted.

I could correct the condition in the second test alone, but the two copies would remain and could drift apart again. I prefer a single reference: paintWithPainter takes the pen mode as well, and the second test calls it instead of repeating the set-up. The brush choice moves to a small switch that names all three styles, so a compiler that warns about unhandled enumerators can point out a style added later. The pen mode goes between outline and fill, the same order as in Canvas::polygon, so the reference call and the canvas call read alike.

The first test needs only PenMode::Copy in its call, which is what it already asks of the canvas. I leave its random draws alone, so it goes on comparing the same polygons with the same colours. For Solid and Transparent the brush is what it was, and Copy sets no composition mode, so its reference pictures do not change.

Three hollow cases join the table: exclusive or, twice the pixels, and 16-bit pixels. I expect all of them to pass, because the canvas probably hands these to the painter with an empty brush, just as it hands over the filled ones. That still has to be confirmed by running them, since it rests on the canvas's own code. The existing four cases stay, and their brushes and composition modes come out the same as before.

Comparing two pictures has one weakness: if the reference routine misread Transparent again and the canvas made the same mistake, they would agree. So for hollow cases I also want a check that does not depend on the reference. A pixel inside the triangle must keep the value it had before any painting. I read that value from the uniform picture instead of writing the grey down, because 16-bit pixels do not store 200 exactly.

The device pixel ratio matters for that check. The polygon's points are in logical coordinates, while QImage::pixel takes device pixels, so the inside point has to be multiplied by the ratio: (18, 13) becomes (36, 26) at twice the pixels. Using it unscaled would look at a spot nearer the triangle's corner. The reference painter must also be finished before the pictures are compared, and it is, because it lives inside paintWithPainter and ends when that returns.

@@ -12,13 +12,26 @@
 namespace tarmaq {
 namespace {
 
-// What the canvas asked the painter for before it painted polygons itself.
+QBrush brushFor(Color fill, FillStyle style) {
+  switch (style) {
+    case FillStyle::Solid:
+      return QBrush(toQColor(fill));
+    case FillStyle::CrossHatch:
+      return QBrush(toQColor(fill), Qt::CrossPattern);
+    case FillStyle::Transparent:
+      break;
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+// What the canvas asks the painter for, or did before it painted polygons itself.
 void paintWithPainter(QImage& image, const std::vector<PixelPoint>& points, Color outline,
-                      Color fill, FillStyle style) {
+                      PenMode pen, Color fill, FillStyle style) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  if (pen == PenMode::Xor) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(toQColor(outline), 0));
-  painter.setBrush(style == FillStyle::Solid ? QBrush(toQColor(fill)) : QBrush(Qt::NoBrush));
+  painter.setBrush(brushFor(fill, style));
   QPolygon polygon;
   for (const PixelPoint& p : points) polygon << QPoint(p.x, p.y);
   painter.drawPolygon(polygon);
@@ -62,7 +75,7 @@
       QImage expected(width, height, QImage::Format_ARGB32_Premultiplied);
       expected.fill(QColor(10, 20, 30));
       QImage actual = expected.copy();
-      paintWithPainter(expected, points, outline, fill, style);
+      paintWithPainter(expected, points, outline, PenMode::Copy, fill, style);
       {
         QtCanvas canvas(actual, 15, 15);
         canvas.polygon(points, outline, PenMode::Copy, fill, style);
@@ -91,29 +104,28 @@
       {"hatched", QImage::Format_ARGB32_Premultiplied, 1, PenMode::Copy, FillStyle::CrossHatch},
       {"twice the pixels", QImage::Format_ARGB32_Premultiplied, 2, PenMode::Copy, FillStyle::Solid},
       {"16-bit pixels", QImage::Format_RGB16, 1, PenMode::Copy, FillStyle::Solid},
+      {"exclusive or, hollow", QImage::Format_ARGB32_Premultiplied, 1, PenMode::Xor,
+       FillStyle::Transparent},
+      {"twice the pixels, hollow", QImage::Format_ARGB32_Premultiplied, 2, PenMode::Copy,
+       FillStyle::Transparent},
+      {"16-bit pixels, hollow", QImage::Format_RGB16, 1, PenMode::Copy, FillStyle::Transparent},
   };
   for (const Case& c : cases) {
     QImage expected(100, 80, c.format);
     expected.setDevicePixelRatio(c.ratio);
     expected.fill(QColor(200, 200, 200));
     QImage actual = expected.copy();
-    {
-      QPainter painter(&expected);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      if (c.pen == PenMode::Xor)
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter.setPen(QPen(toQColor(Red), 0));
-      painter.setBrush(c.style == FillStyle::CrossHatch ? QBrush(toQColor(Blue), Qt::CrossPattern)
-                                                        : QBrush(toQColor(Blue)));
-      QPolygon polygon;
-      for (const PixelPoint& p : points) polygon << QPoint(p.x, p.y);
-      painter.drawPolygon(polygon);
-    }
+    const QRgb untouched = expected.pixel(0, 0);
+    paintWithPainter(expected, points, Red, c.pen, Blue, c.style);
     {
       QtCanvas canvas(actual, 15, 15);
       canvas.polygon(points, Red, c.pen, Blue, c.style);
     }
     EXPECT_EQ(actual, expected) << c.what;
+    if (c.style == FillStyle::Transparent) {
+      // Well inside the triangle, in the picture's own pixels.
+      EXPECT_EQ(actual.pixel(QPoint(18, 13) * c.ratio), untouched) << c.what;
+    }
   }
 }
 
